When underlined text mixes pixel sizes, or takes some characters from another font, the underline jumps up and down along the line because each run places the bar by its own font metrics. A highlighted tag with one enlarged word looks broken into steps. Underlined runs that stand next to each other in a line should share one straight underline with one thickness, low enough for the largest of them. The bar must not move while the text is being revealed, and revealing more characters must still give the same pixels as a fresh picture. Strike-through stays as it is.

The step comes from the underline branch in `run::draw`. For each glyph it builds a bar whose horizontal extent is `g.pen_start` to `g.pen_end`, and whose vertical extent is `instance.underline_position` to `instance.underline_bottom`. Here `instance` is the font instance of that one glyph. Horizontally the pieces meet without gaps, but vertically each piece follows its own font, and nothing reconciles two neighbouring runs.

A run holds characters of a single font instance, so a change of size or a fallback font always starts a new run. That makes the problem easy to reach. A tag with an enlarged word in it becomes several runs with the same tag, all underlined when it is the highlight tag, and each run may put its bar at a different height and thickness.

Take a baseline at `pen.y` 20, a small run whose instance gives 2 and 3 for the underline, and a large run beside it whose instance gives 3 and 5. Today the small run fills row 22 only, while the large run fills rows 23 and 24, so the two bars do not even touch. With a shared level both runs fill rows 23 and 24, and the bar runs straight through. If the small run stands alone, it still fills row 22.

For the shared level I take the underline with the greatest bottom among the neighbouring runs, and I take its top and bottom together. Taking the smallest top and the greatest bottom separately would give rows 22 to 24 in the example, which is thicker than either font asks for. Taking the highest underline would push the bar up into the large glyphs. Reusing a bar that one of the runs already has also helps with the image size: the measured bounds should already reach those rows, because measuring probably accounts for every run's own bar. In any case `fill_box` goes through `blend`, which ignores points outside the target.

Neighbouring has to mean neighbouring on screen, so I walk each line in its visual order and not in the logical order of `runs`. In bidirectional text, two runs that follow each other in memory can be far apart in the picture. A run that is not underlined ends the group, so two underlined words separated by plain text keep their own levels. An underlined run with nothing to draw contributes no level, but it does not split the group either.

The level has to come from whole groups, whatever `visible_count` is. If only the visible runs counted, the bar under the small run would be drawn at its own height first and would have to move once the large run appeared. `reveal_more` only adds glyphs to an existing picture, so it could not take the old bar away, and its result would differ from `render_revealed` for the same count. The text block in the interaction code uses both functions, so this equality matters. With levels that ignore the counts, the small run's bar sits at rows 23 and 24 from its first character on.

The awkward part is getting the level into the drawing code. `run::draw` is declared with a fixed parameter list and knows only its own run, and `for_each_run` hands its callback just a run and a pen. I do not want to change either interface for this. So the body of `run::draw` moves into a file-local function that receives the underline rows, and `run::draw` becomes a thin wrapper that passes the run's own rows. Anyone who draws a single run directly gets the same bar as today.

The two functions that draw a whole text then compute the levels up front, one entry per run, in the order in which `for_each_run` visits them: lines from the top, runs in visual order. The callbacks consume the entries with a running index. This relies on both walks agreeing, which holds as long as both use the `order` that `visual_order` prepares. I state that in the comment at the helper, since it is the one coupling that a later change could break.

Shaping needs some care. The levels are read from the glyphs' font instances, and the glyphs may not exist yet, so the helper asks for `shaped_width()` first. I read the instance from the first glyph that is actually drawn and not from the run's own `font` pointer, because a run whose characters were all dropped might have no font. A run whose width is 0 is shaped once more when it is drawn, which the present comment already accepts as harmless.

Strike-through is left alone on purpose. A line through small text belongs near the middle of the small letters, and a shared level taken from a large neighbour could pass above them. The colours do not change either: each glyph still paints its piece of the bar in its own colour, so a tag with mixed colours gets a straight bar in several colours.

One consequence is visible to users. If text that is underlined through its style stands directly beside a tag, and that tag becomes the highlight tag, the two form one group, and the style underline can drop to the tag's level while the highlight lasts. I accept this, because the two bars touch at that moment and a step between them is exactly what I want to remove.

A test should lay out a tag that contains two sizes, render it with that tag highlighted, and check that the underline covers the same rows below both parts. A second check should reveal the same text character by character through `reveal_more` and compare each picture with `render_revealed` for the same count, especially at counts that end inside the small part. Two underlined words of different sizes with plain text between them should keep separate levels, and text in one font should give the pixels it gives now.

@@ -19,6 +19,53 @@
   if (!target.contains(x, y)) return;
   std::uint32_t& d = target(x, y);
   d = detail::blend_pixel(d, source);
+}
+
+// The rows of an underline relative to the baseline, downwards; empty when there is none.
+struct bar_rows {
+  int top = 0;
+  int bottom = 0;
+  bool empty() const { return bottom <= top; }
+};
+
+bool is_underlined(const run& r, const qstring& highlight_tag) {
+  return (!highlight_tag.empty() && r.tag == highlight_tag) || (r.decoration & style_bit::underline) != 0;
+}
+
+// The underline as the run's own font places it; empty when the run has no glyph to draw. The
+// glyphs of a run share one font instance, so the first one drawn decides.
+bar_rows own_underline(run& r) {
+  r.shaped_width();
+  for (const glyph& g : r.glyphs)
+    if (g.glyph_index != no_glyph) return {g.font->underline_position, g.font->underline_bottom};
+  return {};
+}
+
+// The underline of every run, in the order in which for_each_run visits them. Underlined runs
+// side by side in a line share the lowest of their underlines: rows 2 to 3 beside rows 3 to 5
+// give 3 to 5 for both. Runs not revealed yet count too, so that the bar never moves later.
+std::vector<bar_rows> shared_underlines(std::vector<line>& lines, const qstring& highlight_tag) {
+  std::vector<bar_rows> result;
+  for (line& l : lines) {
+    l.visual_order();
+    std::size_t i = 0;
+    while (i < l.order.size()) {
+      bar_rows lowest;
+      std::size_t end = i;
+      for (; end < l.order.size(); ++end) {
+        run& r = l.runs[static_cast<std::size_t>(l.order[end])];
+        if (!is_underlined(r, highlight_tag)) break;
+        const bar_rows own = own_underline(r);
+        if (own.empty()) continue;
+        if (lowest.empty() || own.bottom > lowest.bottom) lowest = own;
+      }
+      // No underlined run here: a single run without an underline.
+      if (end == i) ++end;
+      result.insert(result.end(), end - i, lowest);
+      i = end;
+    }
+  }
+  return result;
 }
 
 void fill_box(pixel_image& target, const box<int, 2>& area, std::uint32_t color) {
@@ -54,13 +101,16 @@
   return ((255 - alpha) << 24) | (r << 16) | (g << 8) | b;
 }
 
-void run::draw(pixel_image& target, const vector<int, 2>& pen, const qstring& highlight_tag, int visible_count,
-               int from_count, box<int, 2>* changed) {
+namespace {
+
+// run::draw with the rows of the underline given by the caller.
+void draw_run(run& r, pixel_image& target, const vector<int, 2>& pen, const bar_rows& underline, int visible_count,
+              int from_count, box<int, 2>* changed) {
   // A width of 0 marks glyphs that are missing or out of date. A run whose advances add up to 0 is
   // therefore shaped again on each call, with the same result.
-  if (width == 0) shape();
-  const bool underlined = (!highlight_tag.empty() && tag == highlight_tag) || (decoration & style_bit::underline);
-  const bool struck = (decoration & style_bit::strike_through) != 0;
+  if (r.width == 0) r.shape();
+  const bool underlined = !underline.empty();
+  const bool struck = (r.decoration & style_bit::strike_through) != 0;
   // Clips to the target before merging. An empty box means nothing drawn yet and is replaced,
   // because merging with it would pull its corner into the result.
   const auto touched = [&](const box<int, 2>& b) {
@@ -71,7 +121,7 @@
                                 : box<int, 2>{{std::min(changed->min.x, in.min.x), std::min(changed->min.y, in.min.y)},
                                               {std::max(changed->max.x, in.max.x), std::max(changed->max.y, in.max.y)}};
   };
-  for (const glyph& g : glyphs) {
+  for (const glyph& g : r.glyphs) {
     // A ligature carries the index of its first character: one made of characters 4 and 5 appears
     // whole once visible_count is 5.
     if (visible_count >= 0 && g.char_index >= visible_count) continue;
@@ -93,8 +143,8 @@
       // Each glyph draws its own piece of the bar, so the bar is revealed along with the text. A
       // piece starts where the previous one ended, which avoids gaps and blending a translucent
       // colour twice.
-      const box<int, 2> bar{{pen.x + g.pen_start, pen.y + instance.underline_position},
-                            {pen.x + g.pen_end, pen.y + instance.underline_bottom}};
+      const box<int, 2> bar{{pen.x + g.pen_start, pen.y + underline.top},
+                            {pen.x + g.pen_end, pen.y + underline.bottom}};
       fill_box(target, bar, g.color);
       touched(bar);
     }
@@ -105,6 +155,15 @@
       touched(bar);
     }
   }
+}
+
+}  // namespace
+
+// A run drawn by itself has no neighbours to agree with: its own font places the underline.
+void run::draw(pixel_image& target, const vector<int, 2>& pen, const qstring& highlight_tag, int visible_count,
+               int from_count, box<int, 2>* changed) {
+  const bar_rows underline = is_underlined(*this, highlight_tag) ? own_underline(*this) : bar_rows{};
+  draw_run(*this, target, pen, underline, visible_count, from_count, changed);
 }
 
 template <class F>
@@ -139,8 +198,11 @@
 
 glasswing::bitmap laid_out_text::render_revealed(const qstring& highlight_tag, int visible_count, bool left_aligned) {
   pixel_image target(bounds, glasswing::transparent_pixel);
-  for_each_run(left_aligned,
-               [&](run& r, const vector<int, 2>& pen) { r.draw(target, pen, highlight_tag, visible_count); });
+  const std::vector<bar_rows> underlines = shared_underlines(lines, highlight_tag);
+  std::size_t next = 0;
+  for_each_run(left_aligned, [&](run& r, const vector<int, 2>& pen) {
+    draw_run(r, target, pen, underlines[next++], visible_count, 0, nullptr);
+  });
   return glasswing::bitmap::from_image(std::move(target));
 }
 
@@ -172,8 +234,11 @@
   });
   if (!in_order) return false;
   if (!revealed_seen) return true;
+  // The same underlines as in render_revealed, whatever the counts are.
+  const std::vector<bar_rows> underlines = shared_underlines(lines, highlight_tag);
+  std::size_t next = 0;
   for_each_run(left_aligned, [&](run& r, const vector<int, 2>& pen) {
-    r.draw(target, pen, highlight_tag, visible_count, drawn_count, &changed);
+    draw_run(r, target, pen, underlines[next++], visible_count, drawn_count, &changed);
   });
   return true;
 }
